When a client sends a reasoning level the gateway does not know, the Live Log entry carries no detail, so whoever reads it cannot tell which levels would have worked. Have that entry list the accepted levels and what each alternative spelling counts as.

log_once builds a LogRecord with a category, status, summary, backend and model, but it never sets detail. The Live Log keeps such a field for every entry and writes it as null when absent. For a capped request that is fine, because the requested and the applied level say everything. For an unknown level it leaves the reader stuck: the entry reports a problem in a client's configuration without saying which values are valid.

I want the list in detail and not in the summary, because the summary is a one-line text that tests or readers may rely on. log_once is declared in the header with a fixed parameter list, so I do not add a parameter for the detail. Its first argument already separates the two kinds of note: it is either a level name or the word "unrecognised", and no level has that name. I prefer testing that to testing whether second is empty, which would be a more obscure signal.

The accepted words include aliases, so listing only the four level names would be incomplete. There is no function that enumerates the words, so they have to be written out here. I still pass each one through normalize_reasoning_effort, so the stated meaning always comes from the parser, and a word it no longer accepts disappears from the text. A newly accepted word would have to be added by hand. The text is built only after the repeat filter has let the note through, and outside the lock.

With first equal to "unrecognised", detail is empty today. It becomes "Accepted levels: off, none (as off), minimal (as low), low, medium, high, xhigh (as high), max (as high)", well below the 1024 bytes an entry keeps. With first "high" and second "low", detail stays empty. A test should pin down both cases, and also that a repeated unknown level for the same alias still leaves a single entry.

@@ -10,6 +10,24 @@
 #include "log/log.hpp"
 
 namespace zv::finalize {
+
+namespace {
+
+// The words a client may send, each alias with the level it counts as. The meaning is asked of the parser, so a
+// word it does not accept is left out.
+std::string accepted_levels() {
+  std::string text;
+  for (std::string_view word : {"off", "none", "minimal", "low", "medium", "high", "xhigh", "max"}) {
+    const auto level = prompt::normalize_reasoning_effort(word);
+    if (!level) continue;
+    const std::string_view name = prompt::reasoning_level_name(*level);
+    text += text.empty() ? "Accepted levels: " : ", ";
+    text += name == word ? std::string(word) : fmt::format("{} (as {})", word, name);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The unsigned type matters: bytes of 128 and above would be negative as signed char and fail the
 // first test, whereas here they pass. Tab is allowed.
@@ -27,11 +45,15 @@
     std::lock_guard lock(mutex_);
     if (!logged_.emplace(claude_alias, first, second).second) return;
   }
+  // `first` is a level name, or "unrecognised" for a level the gateway does not know.
+  std::optional<std::string> detail;
+  if (first == "unrecognised") detail = accepted_levels();
   log.append(log::LogRecord{.category = log::LogCategory::Inference,
                             .status = "info",
                             .summary = std::move(message),
                             .backend = context::engine_log_name(engine),
-                            .real_model = claude_alias});
+                            .real_model = claude_alias,
+                            .detail = std::move(detail)});
 }
 
 http::Response ReasoningEffortHeader::attach(http::Response response, log::LogStore& log, context::EngineId engine,
